When a file operation fails on Windows, the reason we hand back is often wrong or missing. A data file that another program holds open is reported as "permission denied", and so is one on a drive with no disc. A failed rename leaves errno at whatever an earlier call put there. A failed stream open for an output can lose its errno during clean-up. The reason for a directory that cannot be made comes in whatever form the standard library gives it. Please make these failures carry their real cause, in readable UTF-8 words, while ordinary missing and forbidden files keep their present wording.

The weakness is the same in several of these calls: Windows knows exactly why an operation failed, but that knowledge is lost before it reaches the caller. When a library call fails, OsOpenRegularFile builds `why` from errno alone. The C library maps many Windows error codes onto few errno values, and EACCES collects sharing violations, lock violations and drives that are not ready alongside real refusals. All of them become "permission denied", which sends a user to look at file rights when the cure is to close another program.

OsRenameFile has a different gap. It calls MoveFileExW directly, and that call reports through GetLastError and never touches errno. The function returns false and errno keeps whatever value an earlier call left. The video export tests this result after its part file is complete, and it probably reports the failure through errno, as it could after a POSIX rename. That use still has to be checked, but a stale errno is misleading for any caller that reads it.

For the C library calls, the finer code is available in `_doserrno`, which the library sets next to errno when a system call fails. I prefer it to GetLastError here, because the library may make further system calls before it returns. Some failures set errno without a system error behind them, such as running out of streams, and these could leave an old `_doserrno` in place. I therefore clear it before `_wstat64` and again before `_wfopen`, so that a nonzero value afterwards belongs to the call that just failed.

The order of the checks in LastCallFailure matters. ENOENT is tested first and still gives "file not found", because os.h documents that wording and a missing parent folder gives it today as well. A nonzero `_doserrno` comes next, and errno is the fallback with the same words as before. An ordinary access refusal is ERROR_ACCESS_DENIED, which WindowsReason also words as "permission denied", so the two common answers do not move.

Take a data file that another program opened without sharing it. `_wstat64` probably succeeds, since it needs only attributes, and then `_wfopen` fails with errno EACCES and system code 32, ERROR_SHARING_VIOLATION. The present code sets `why` to "permission denied"; the new code sets it to "in use by another program". If the file vanishes between the two calls, the present code gives the strerror text for ENOENT, and the new code gives "file not found", the same as the earlier check does.

WindowsReason words only the few conditions that a user can act on: refused access, a file in use, a drive that is not ready and a write-protected disk. Translating more codes by hand would be a table to maintain, so everything else goes to FormatMessageW. I use the wide form and convert with Utf8, because paths and messages in this program are UTF-8. The system text usually ends in a full stop and a line end, which would break up a message it is placed in, so I trim them. The number is appended because the text may be in the user's language, while the number can be looked up anywhere. If the system has no text for a code, the number stands alone.

OsMakeDirectories can use the same function, but only when the error_code is in std::system_category, where its value is a Windows code. An implementation may also return a generic_category error, whose value is an errno number, and reading that as a Windows code would name the wrong failure. Those errors keep error.message(). For a full disk, code 112, an English system gives "There is not enough space on the disk (Windows error 112)", where the present code returns the library's own message unchanged. Success still returns an empty string.

For the rename I translate to errno instead of adding a reason parameter, because the signature belongs to os.h and other files call it. A rename refused because the source is open gives code 32, which becomes EACCES; today errno could still hold, say, ENOENT from an earlier probe. Codes outside the small switch become EIO, which is vague but never stale. I also keep both converted paths in named variables, so that no string is freed between MoveFileExW and GetLastError.

OsOpenOutput promises errno on failure, and one path can break that promise. When `_wfdopen` fails, the new file is closed and removed before returning, and either step can replace errno if it fails too. Saving the value before the clean-up and restoring it afterwards keeps the first cause. The clean-up itself does not change.

A test on Windows should open a file with CreateFileW and a share mode of 0, then check that OsOpenRegularFile returns null with "in use by another program", while a missing name still gives "file not found". A second test should set errno to an unrelated value, rename a file that does not exist, and expect false with ENOENT. For directories, I would pin only that the reason is not empty and has no line end, since the system's wording depends on the language.

@@ -13,9 +13,57 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/os.h"
 #include "platform/os_windows_private.h"
+
+// A Windows error code in words for a person: our own for the failures a
+// user can mend, else the system's text with the full stop and line end it
+// closes with cut off, and the code's number.
+static std::string WindowsReason(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED: return "permission denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return "in use by another program";
+    case ERROR_NOT_READY: return "the drive is not ready";
+    case ERROR_WRITE_PROTECT: return "the disk is write-protected";
+    default: break;
+  }
+  std::string number = "Windows error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           DWORD(std::size(text)), nullptr);
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  return n == 0 ? number : Utf8(text, int(n)) + " (" + number + ")";
+}
+
+// The errno for a Windows call that sets only GetLastError.
+static int ErrnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT: return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_DISK_FULL: return ENOSPC;
+    default: return EIO;
+  }
+}
+
+// Why the C library's file call just made failed. Its errno is EACCES for
+// a file in use too; _doserrno, cleared before the call, tells them apart.
+static std::string LastCallFailure() {
+  int error = errno;
+  DWORD code = _doserrno;
+  if (error == ENOENT) return "file not found";
+  if (code != 0) return WindowsReason(code);
+  return error == EACCES ? "permission denied" : std::strerror(error);
+}
 
 uint32_t OsLocalTimeOfDayMs() {
   SYSTEMTIME local;
@@ -73,22 +121,27 @@
 bool OsRemoveFile(const std::string& path) { return _wremove(Wide(path).c_str()) == 0; }
 
 bool OsRenameFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  std::wstring wide_from = Wide(from), wide_to = Wide(to);
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  errno = ErrnoOf(GetLastError());
+  return false;
 }
 
 std::FILE* OsOpenRegularFile(const std::string& path, uint64_t& size, std::string& why) {
   struct _stat64 st {};
+  _doserrno = 0;
   if (_wstat64(Wide(path).c_str(), &st) != 0) {
-    why = errno == ENOENT ? "file not found" : errno == EACCES ? "permission denied" : std::strerror(errno);
+    why = LastCallFailure();
     return nullptr;
   }
   if ((st.st_mode & _S_IFMT) != _S_IFREG) {
     why = (st.st_mode & _S_IFMT) == _S_IFDIR ? "not a regular file (a directory)" : "not a regular file";
     return nullptr;
   }
+  _doserrno = 0;
   std::FILE* f = _wfopen(Wide(path).c_str(), L"rb");
   if (!f) {
-    why = errno == EACCES ? "permission denied" : std::strerror(errno);
+    why = LastCallFailure();
     return nullptr;
   }
   size = uint64_t(st.st_size);
@@ -137,7 +190,9 @@
 std::string OsMakeDirectories(const std::string& path) {
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(Wide(path)), error);
-  return error ? error.message() : "";
+  if (!error) return "";
+  // Only the system category's values are Windows codes.
+  return error.category() == std::system_category() ? WindowsReason(DWORD(error.value())) : error.message();
 }
 
 // Asked by making a file there that is gone when closed: the folder's
@@ -213,8 +268,10 @@
     if (fd < 0) return nullptr;
     std::FILE* f = _wfdopen(fd, L"wb");
     if (!f) {
+      int error = errno;  // the clean-up may set its own
       _close(fd);
       _wremove(Wide(name).c_str());
+      errno = error;
       return nullptr;
     }
     temporary = name;
